The built-in SNA mode and class-of-service names are written by hand, and nothing checks them. A name that is longer than 8 characters, has a character the EBCDIC conversion does not handle, or is a mode's class of service missing from the class table still compiles and yields a wrong record. Such mistakes should stop the build with a clear message. The bytes in today's tables must not change.

Every built-in name goes through name_byte(), which takes a character by index and pads a short name with 0x40. VGA_E8 asks only for indexes 0 to 7, so anything past the eighth character is lost, and the comment above the macro admits that this happens without a diagnostic. A character that ebc() does not handle is just as quiet, because ebc() returns 0x40 for it, which looks like padding. The link between a mode row and the class table is also unchecked: the row holds its class of service as plain text, and gvga_sna_cos spells out its own literals separately.

Some example names show the effect. If someone adds "#BATCHSCX" to gvga_sna_cos, the present lines encode the same 8 bytes as for "#BATCHSC", so the table holds a duplicate and the build succeeds. With the new check, text_len() gives 9, valid_name() is false and the static_assert fails. If the "QPCSUPP" row named "#CONECT" instead of "#CONNECT", the present code would compile and the mode would refer to a class that the table does not contain. With the new check, known_cos() reaches the end of sna_cos_names without a match, so modes_valid() is false and the build stops.

The inputs are all constants, so the compiler is the right place to catch this. A check at startup would need a way to report the failure and would find the mistake later than necessary. The obstacle is that gvga_sna_cos is an array of encoded bytes declared const and not constexpr, so I do not want constant expressions to depend on reading it. I therefore keep the class names as text in a constexpr table, sna_cos_names, and build gvga_sna_cos from it through VGA_E8. The encoded table and the membership check then share one list of names. The helpers are single recursive returns, the form that also works where constexpr functions may hold only one return statement.

The empty string has to stay valid, since a blank name is a legitimate 8-byte value, and valid_name() accepts it because it has length 0 and no characters to reject. A null pointer is rejected before anything dereferences it. That matters because a text table with fewer initializers than its declared size has null names in the remaining entries. An explicit space inside a name is rejected too, because it also encodes to 0x40 and none of the class names contains one. gvga_sna_cos still lists its entries by index, so a new class needs an entry there as well, and I say so in a comment beside it.

The names and their order in gvga_sna_cos stay as they are, so its bytes do too. A test should pin that down by comparing a row such as "CPSVCMG" at index 1 with its expected EBCDIC bytes, including the trailing 0x40. The rejected cases cannot be run as ordinary tests because they do not compile. The two static_assert declarations cover them on every build.

@@ -39,7 +39,7 @@
 // Character i of an 8-byte EBCDIC name, padded with EBCDIC blanks.
 constexpr unsigned char name_byte(const char *s, std::size_t i) { return i < text_len(s) ? ebc(s[i]) : 0x40; }
 // Expands to a brace initializer for one 8-byte name. A shorter name is blank-padded, and
-// characters past the eighth are dropped without a diagnostic.
+// characters past the eighth are dropped, so the built-in names are checked with valid_name() below.
 #define VGA_E8(s) \
   { name_byte(s, 0), name_byte(s, 1), name_byte(s, 2), name_byte(s, 3), \
     name_byte(s, 4), name_byte(s, 5), name_byte(s, 6), name_byte(s, 7) }
@@ -76,6 +76,33 @@
     {"CPSVRMGR", 1152, 7, 0, 2, 2, 1, "SNASVCMG", 0, 0},
     {"QPCSUPP", 0, 7, 1, 64, 64, 32, "#CONNECT", 0, 0},
 };
+
+// The class of service names in readable form; gvga_sna_cos is encoded from them.
+constexpr const char *sna_cos_names[VGA_NUM_SNA_COS] = {
+    "#CONNECT", "CPSVCMG", "SNASVCMG", "#INTER", "#INTERSC", "#BATCH", "#BATCHSC",
+};
+
+// ebc() gives 0x40 for a character it does not handle, which would pass for padding.
+constexpr bool known_chars(const char *s) { return *s == '\0' || (ebc(*s) != 0x40 && known_chars(s + 1)); }
+// The empty name is valid and encodes as 8 blanks. A null name is an entry that was left out of its
+// table.
+constexpr bool valid_name(const char *s) { return s != nullptr && text_len(s) <= 8 && known_chars(s); }
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+// These three walk their table from entry i to its end.
+constexpr bool known_cos(const char *cos, std::size_t i) {
+  return i < VGA_NUM_SNA_COS && (same_text(cos, sna_cos_names[i]) || known_cos(cos, i + 1));
+}
+constexpr bool cos_names_valid(std::size_t i) {
+  return i >= VGA_NUM_SNA_COS || (valid_name(sna_cos_names[i]) && cos_names_valid(i + 1));
+}
+constexpr bool modes_valid(std::size_t i) {
+  return i >= VGA_NUM_SNA_MODES || (valid_name(sna_modes[i].name) && valid_name(sna_modes[i].cos) &&
+                                    known_cos(sna_modes[i].cos, 0) && modes_valid(i + 1));
+}
+static_assert(cos_names_valid(0), "a class of service name is missing, too long or has an unknown character");
+static_assert(modes_valid(0), "a mode has a bad name or a class of service that is not in sna_cos_names");
 
 // u16_byte() puts the low byte first, which matches host order only on a little-endian machine.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "wire fields are written in host order");
@@ -126,9 +153,10 @@
 static_assert(64 + 32 + 16 + 2 == VGA_MODE_RECORD::size, "a mode row is 114 bytes");
 }  // namespace
 
+// One entry for each of sna_cos_names, in the same order; a new class needs its entry here too.
 const unsigned char gvga_sna_cos[VGA_NUM_SNA_COS][8] = {
-    VGA_E8("#CONNECT"), VGA_E8("CPSVCMG"), VGA_E8("SNASVCMG"), VGA_E8("#INTER"),
-    VGA_E8("#INTERSC"), VGA_E8("#BATCH"),  VGA_E8("#BATCHSC"),
+    VGA_E8(sna_cos_names[0]), VGA_E8(sna_cos_names[1]), VGA_E8(sna_cos_names[2]), VGA_E8(sna_cos_names[3]),
+    VGA_E8(sna_cos_names[4]), VGA_E8(sna_cos_names[5]), VGA_E8(sna_cos_names[6]),
 };
 
 // The rows are listed by hand. When VGA_NUM_SNA_MODES grows, a VGA_MODE_ROW must be added as well,
